`octobass.render` with `stems=True` and `normalize` scales every column to its own peak. The balance between tracks is lost and the columns no longer add up to the mix, although the docstring says they do.

Add a keyword-only `shared_level` option, off by default. When it is on, one gain, the one that brings the mix to the requested peak, applies to every column, so the columns add up to the normalized mix apart from float rounding. Giving it without both stems and normalize is a ValueError. Existing calls keep their results, and the docstring should describe both behaviours.

The stems branch of `Render` hands the same `level` to `RenderInto` for each track. When `level.normalizeDbfs` is set, `RenderInto` stores the raw samples, measures the peak of what it has just written, and scales by `DecibelsToGain(*level.normalizeDbfs)` divided by that peak. The peak therefore belongs to one column, so every column gets a different gain. That suits someone who wants each track as loud as possible, but it contradicts the docstring's sentence that the columns add up to the mix.

Take two tracks whose samples peak at 8192 and 4096 in the table scale, at the same sample and with the same sign, so the mix peaks at 12288. At full scale these peaks are 0.25, 0.125 and 0.375. With `normalize=0`, where the linear target is 1, the present lines scale the first column by 4 and the second by 8. Both then peak at 1.0, their sum at that sample is 2.0, and the 2:1 balance has become 1:1.

With a shared gain the same call uses 1 / 0.375, about 2.667, for both columns. They peak at about 0.667 and 0.333, which add up to 1.0. That is the value the mix has at that sample when it is rendered with `normalize=0` and without stems. The balance between the tracks is also still 2:1.

I don't want to change what `stems=True` with `normalize` returns today. The docstring promises that each column is as `octobass render --stems` writes it, and scripts may rely on those samples. A separate keyword that defaults to False keeps that promise. I also considered letting `stems` accept a special string, but it is a plain `bool` in the signature, and widening it to an object would need its own parsing and error texts for no gain.

The mix's peak has to be known before any stem is written. The branch already plays the mix once when `tail.untilSilent` is set, to find where the tail ends, but its sink ignores the samples. I can measure them there with a `LevelMeter`. With a tail given in seconds that pass is skipped today, so the condition becomes `tail.untilSilent || sharedLevel`. Such a call costs one extra play of the mix, while a call without the option plays exactly what it plays now. For a fixed tail the pass should return the same `frames` as `most`, because only a tail that runs until silence ends early.

Another way would be to write all the raw stems first, sum each row of the array, and scale everything at the end. That avoids the extra pass for a fixed tail, but the float sum of separately rendered stems may round differently from the machine's own mix. The gain could then differ slightly from the one a plain normalized render uses. Measuring the mix itself gives the same peak, and so the same gain, as the call without stems. It also follows `mute` and `solo`, because `mix` is the song with the silent tracks already removed.

`RenderInto` needs to accept a gain that has already been worked out. `Level` currently holds decibels, and turning a peak ratio into decibels only to convert it back would add rounding. I would rather have `Level` hold a linear `gain`, with `LevelArguments` doing the conversion. It must keep the special case for 0 dB, so that the gain is exactly 1 and `FullScale` takes its plain division. The check that gain and normalize are not both given must still test the decibels, because a tiny non-zero value could round to a linear gain of exactly 1.

The formula from peak to gain is then needed in two places: in `RenderInto` for a render scaled to its own peak, and in `Render` for the shared gain. I put it in a small helper, `NormalizingGain`, which keeps the rule that a silent render gets a gain of 1. For the stems I build a `Level` with that gain and no `normalizeDbfs`, so `RenderInto` scales each sample as it arrives and never measures the stem. Without the option the stems get the original `level`, so their arithmetic is the same as before.

`shared_level` means nothing without stems, and nothing without a peak to normalize to, because a fixed `gain` is already the same for every column. Ignoring it silently would hide a mistake. `LevelArguments` already refuses a combination that makes no sense with a ValueError, so I do the same here, before any rendering starts. `normalize=False` counts as no peak, since `LevelArguments` leaves `normalizeDbfs` empty for it.

There are two edge cases in the levels. If two tracks partly cancel in the mix, a single column can exceed the requested peak under the shared gain. That is correct, since the array is float and the docstring says samples beyond full scale are kept. If the mix is silent, the gain is 1 and the columns stay as the machine made them. Ctrl-C during the measuring pass needs nothing new, because the sink still calls `poll.Samples` and `poll.ThrowIfRaised()` runs before the peak is used.

`RenderDefault` calls `Render` directly, so it has to pass one more `false`; its callers in songs.cpp still get the default mix. The docstring needs the new option, and its sentence about the columns adding up has to name the exception for columns normalized separately. If the package ships a type stub, it probably needs the keyword as well, and that still has to be checked.

A test should render a song with two tracks at different levels, using `stems=True`, `normalize=-1` and `shared_level=True`, and compare the sum of the columns with the normalized mix within a small float tolerance. It should do this with `tail="auto"` and with a tail in seconds, because the latter plays the mix only for the peak. It should also pin that the ratio between each column and its unnormalized stem is the same for both tracks, that omitting the option gives the same result as passing False, and that leaving out either stems or normalize raises ValueError.

@@ -50,21 +50,29 @@
     return seconds;
 }
 
-// The level a render is written at: gain in decibels, or a peak to
-// normalize to; as the command's --gain and --normalize.
+// The level a render is written at: a linear gain, or a peak to normalize
+// to; as the command's --gain and --normalize ask for.
 struct Level {
-    double gainDb = 0;
+    // Exactly 1 unless asked: the samples stay as the machine made them.
+    double gain = 1.0;
     std::optional<double> normalizeDbfs;
 };
+
+// The linear gain that brings samples of this peak (full scale 1.0) to dbfs;
+// 1 for silence, which is left as it is.
+double NormalizingGain(double dbfs, float peak) {
+    return peak > 0 ? DecibelsToGain(dbfs) / static_cast<double>(peak) : 1.0;
+}
 
 Level LevelArguments(const py::object& gain, const py::object& normalize) {
     Level level;
     const std::optional<double> decibels = RealNumber(gain);
     if (!decibels) throw py::type_error("gain takes decibels, -100 to 100");
-    level.gainDb = *decibels;
-    if (!(level.gainDb >= -kMaxGainDb && level.gainDb <= kMaxGainDb))
+    const double gainDb = *decibels;
+    if (!(gainDb >= -kMaxGainDb && gainDb <= kMaxGainDb))
         throw py::value_error("gain takes decibels from -100 to 100, not " +
                               py::repr(gain).cast<std::string>());
+    if (gainDb != 0) level.gain = DecibelsToGain(gainDb);
     if (normalize.is_none() || (py::isinstance<py::bool_>(normalize) && !normalize.cast<bool>()))
         return level;
     if (py::isinstance<py::bool_>(normalize)) {
@@ -78,7 +86,7 @@
                                   py::repr(normalize).cast<std::string>());
         }
     }
-    if (level.gainDb != 0) throw py::value_error("gain and normalize set the level twice; give one");
+    if (gainDb != 0) throw py::value_error("gain and normalize set the level twice; give one");
     return level;
 }
 
@@ -118,9 +126,7 @@
 // gives the bits of the command's two passes in one.
 int64_t RenderInto(const MachineModule& module, const Song& song, const Tail& tail, const Level& level,
                    float* out, ptrdiff_t stride, int64_t capacity, SignalPoll& poll) {
-    // Exactly 1 unless asked: the samples stay as the machine made them.
-    const double gain = level.gainDb != 0 ? DecibelsToGain(level.gainDb) : 1.0;
-    const LevelMeter writing(level.normalizeDbfs ? 1.0 : gain);
+    const LevelMeter writing(level.gain);
     const bool raw = level.normalizeDbfs.has_value();
     int64_t at = 0;
     RenderSong(
@@ -140,10 +146,7 @@
     if (raw) {
         LevelMeter measured;
         for (int64_t i = 0; i < at; ++i) measured.Add(out[i * stride]);
-        // A silent render is left as it is.
-        const LevelMeter scaling(measured.Peak() > 0 ? DecibelsToGain(*level.normalizeDbfs) /
-                                                           static_cast<double>(measured.Peak())
-                                                     : 1.0);
+        const LevelMeter scaling(NormalizingGain(*level.normalizeDbfs, measured.Peak()));
         for (int64_t i = 0; i < at; ++i) out[i * stride] = scaling.FullScale(out[i * stride]);
     }
     return at;
@@ -151,12 +154,14 @@
 
 py::array_t<float> Render(const PythonSong& python, const py::object& tailArgument, const py::object& gain,
                           const py::object& normalize, const py::object& mute, const py::object& solo,
-                          bool stems) {
+                          bool stems, bool sharedLevel) {
     const MachineModule& module = Machine();
     const MachineDescription& machine = module.Description();
     const Song& song = python.song;
     const std::optional<double> tailSeconds = TailArgument(tailArgument);
     const Level level = LevelArguments(gain, normalize);
+    if (sharedLevel && !(stems && level.normalizeDbfs))
+        throw py::value_error("shared_level sets how stems are normalized; give stems and normalize with it");
     const std::vector<int32_t> silent = SilentTracks(song.settings.tracks, mute, solo);
     SignalPoll poll;
     const Song mix = silent.empty() ? song : SilenceTracks(song, machine, silent);
@@ -178,16 +183,28 @@
     }
 
     // Stems last as long as the mix, so that they add up to it sample for
-    // sample: its tail, once a render of it has found where it ends.
+    // sample: its tail, once a render of it has found where it ends. The same
+    // render finds the mix's peak when the stems share the mix's level.
     int64_t frames = most;
-    if (tail.untilSilent) {
+    LevelMeter mixed;
+    if (tail.untilSilent || sharedLevel) {
         const py::gil_scoped_release unlocked;
-        frames =
-            RenderSong(
-                module, mix, tail, [&](const float*, int32_t count) { poll.Samples(count); }, poll.Flag())
-                .samples;
+        frames = RenderSong(
+                     module, mix, tail,
+                     [&](const float* samples, int32_t count) {
+                         if (sharedLevel) mixed.Add(samples, count);
+                         poll.Samples(count);
+                     },
+                     poll.Flag())
+                     .samples;
     }
     poll.ThrowIfRaised();
+    // One gain for every stem, or each stem's level on its own.
+    Level stemLevel = level;
+    if (sharedLevel) {
+        stemLevel.gain = NormalizingGain(*level.normalizeDbfs, mixed.Peak());
+        stemLevel.normalizeDbfs.reset();
+    }
     const int32_t tracks = song.settings.tracks;
     const double stemSeconds =
         tailSeconds ? *tailSeconds
@@ -203,7 +220,7 @@
             for (int32_t other = 1; other <= tracks; ++other)
                 if (other != track) others.push_back(other);
             const Song part = SilenceTracks(song, machine, others);
-            RenderInto(module, part, RenderTail(machine, part, stemSeconds), level, data + (track - 1),
+            RenderInto(module, part, RenderTail(machine, part, stemSeconds), stemLevel, data + (track - 1),
                        tracks, frames, poll);
         }
     }
@@ -215,13 +232,13 @@
 
 py::array RenderDefault(const Song& song) {
     return Render(PythonSong{song, "", std::nullopt}, py::str("auto"), py::float_(0.0), py::none(),
-                  py::tuple(), py::tuple(), false);
+                  py::tuple(), py::tuple(), false, false);
 }
 
 void BindRender(py::module_& m) {
     m.def("render", &Render, py::arg("song"), py::kw_only(), py::arg("tail") = "auto", py::arg("gain") = 0.0,
           py::arg("normalize") = py::none(), py::arg("mute") = py::tuple(), py::arg("solo") = py::tuple(),
-          py::arg("stems") = false,
+          py::arg("stems") = false, py::arg("shared_level") = false,
           R"(Plays song through the machine: a float32 NumPy array, mono, at song.sample_rate.
 
 The samples equal, bit for bit, those of `octobass render SONG -o OUT.wav --format float`
@@ -231,7 +248,10 @@
 mute, solo: track numbers (from 1) to leave silent, or to play alone.
 stems: an array of shape (samples, song.tracks), one column per track, each as
 `octobass render --stems` writes it; silent tracks' columns hold zeros. The columns add
-up to the mix.
+up to the mix, unless normalize brings each of them to the peak on its own.
+shared_level: with stems and normalize, True scales every column by the one gain that
+brings the mix to the peak instead, so the columns keep their balance and add up to the
+normalized mix (to within float rounding). A single column may then pass the peak.
 
 The engine writes straight into the array, and the interpreter's lock is given up while
 it plays, so threads render in parallel. Ctrl-C stops a render with KeyboardInterrupt.
